MeasureText has no way to expand tabs. A tab gets whatever advance the font has for that character, and a line does not wrap at it, so text with tab-separated columns is measured too narrow for a caller that places the columns at tab stops. MeasureText should accept the platform's DT_EXPANDTABS value, 0x40, in its flags. With it, a tab leads to the next stop, eight average character widths apart and counted from the start of the line, and word wrapping may break at a tab. Calls without that flag keep their results.

MeasureText works on decoded text and treats one blank specially, the ordinary space. addLine cuts trailing spaces and passes the rest to MeasureDecoded, and the wrapping loop ends a word at a space and skips spaces before the next word. A tab matches none of these tests, so it counts as a letter inside a word. Its width is whatever MeasureDecoded makes of it, which is probably the font's own advance for that character.

That advance says nothing about where a column starts. A tab means "go to the next stop", so its width depends on the position already reached on the line. A sum of independent advances cannot express that. The position has to be carried from left to right, and the jump has to be worked out when the tab is met.

Suppose the face reports 10 pixels for every character, the tab included, and an average character width of 10. The text "ab", tab, "c" then measures 40 today, with or without 0x40 in the flags, because nothing in these lines looks at that bit. With the flag honoured, the stops are 80 pixels apart, the tab moves from 20 to 80, and the line measures 90.

Wrapping shows the second half of the problem. Take "aa", tab, "bb cc" in a rectangle 100 wide with flags 0x50. Today "aa", tab, "bb" is one word of 50 pixels, "cc" brings the line to 80, and everything stays on one line. With stops, the first part reaches exactly 100 and still fits, because the test is strictly greater than available. Adding "cc" gives 130, so the line closes at 100 and "cc" starts a second one.

The behaviour has to be opt-in. Report layout calls MeasureText with flags 0, and stored layouts depend on those results, so tabs cannot simply start expanding for everyone. The flags argument is the natural switch. The existing values 0x10, 0x20 and 0x800 are the ones the platform's DrawText uses for the same meanings, so 0x40 fits the series and should not collide with a later flag of that kind.

I keep the constant next to the other limits of this source, so a caller passes the value 0x40 for now. The name belongs beside the other kDt constants in the header eventually, and moving it there changes no behaviour. The parameter is a plain unsigned, so the bit already gets through. I still want to check that no existing caller happens to set it, which seems unlikely because it has had no effect so far.

For the distance between stops I take eight average character widths, the default of DrawText. The value comes from averageCharWidth in the metrics of the current font, so the stops scale with the font. I use at least 1 for that width, because a face that reported zero would otherwise lead to a division by zero in NextTabStop.

NextTabStop returns the first stop strictly to the right of the position. With stops 80 apart, 0 goes to 80, and 80 itself goes to 160, so two tabs in a row always skip a column. Integer division rounds toward zero, which is wrong left of the line's start. Negative character spacing can bring the position there, so a negative remainder lowers the index by one, and a position of -5 goes to 0 rather than to 80.

I considered cutting each line at its tabs and measuring the pieces separately with MeasureDecoded. That reuses more code, but ApplyJustification hands out the odd pixels from the first break it sees, so every piece would probably start that count again and the line would gain pixels. I therefore fetch the advances for the whole line, justify them once, and only then let TabbedWidth walk over them.

Justification and character spacing keep their meaning for ordinary characters. IsBreakCharacter accepts only the space and the no-break space, so a tab never receives a justification share. TabbedWidth also leaves out the character extra for a tab, since the tab must land on the stop itself and not a few pixels past it. Spacing applied before the tab still matters, because it moves the position from which the next stop is sought.

Wrapping and trimming share one question: which characters are blanks between words? IsLineBlank answers it for both, with the tab included only when expansion is on. A line that wraps at a tab ends before the tab, and the tab counts in no width there. A trailing tab is dropped just like a trailing space, so a text of a single tab is one line of zero width. Leading tabs behave like leading spaces do now: if the indented first word does not fit, an empty line comes before it.

Stops count from the start of each line as it is finally broken. The wrapping loop already measures from lineStart, so this follows by itself once both addLine and the fit test go through the same measure function. Using two different functions there would be a real hazard: a line could pass the fit test at one width and then be reported at another.

Two comments become false with this change. The one above IsBreakCharacter says that MeasureText wraps at the ordinary space only, which no longer holds with the flag. The opening comment promises that measured and drawn widths agree, with the caller's own advances as the only exception. Text output does not expand tabs, so a caller that uses the flag has to draw each column separately at its stop, and the comment should name that second exception.

A test should use the fixed-width metrics, so that the stops do not depend on installed fonts. It should pin the 40 and 90 of the first example and the two lines, 100 wide, of the second. The second text in a rectangle 90 wide is also worth a check: "aa", tab, "bb" reaches 100 and no longer fits, so the break falls at the tab, and "bb cc" makes the widest line at 50. A tab exactly on a stop, a trailing tab and a negative character extra cover the remaining edges. The same strings with the flag left out should give today's numbers.

@@ -4,8 +4,9 @@
  * change the state; shape calls drop degenerate input before passing it on. Text calls go through
  * LayoutText, which decodes the bytes, asks the font face for advances and hands DoText a finished
  * run. Measuring uses the same face, justification and spacing, so measured and drawn widths agree
- * unless the caller supplies its own advances. Save and Restore stack the whole state, while the
- * font face is a cache outside it, rebuilt on demand.
+ * unless the caller supplies its own advances or has MeasureText expand tabs, which the text calls
+ * never do. Save and Restore stack the whole state, while the font face is a cache outside it,
+ * rebuilt on demand.
  */
 #include "platform/canvas.h"
 
@@ -24,13 +25,55 @@
 constexpr int kMaxSpacing = 32767;
 constexpr int kMaxJustification = 1 << 24;
 
+// A further flag of MeasureText: a tab leads to the next tab stop instead of taking the font's
+// advance. Like the other kDt flags it has the value that the platform's DrawText uses, so callers
+// pass 0x40.
+constexpr unsigned kDtExpandTabs = 0x40;
+
+// The distance between tab stops in average character widths, the default of DrawText.
+constexpr int kTabStopCharacters = 8;
+
 int Saturated(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Justification also stretches the no-break space, although MeasureText wraps lines at the
-// ordinary space only.
+// The characters between words for MeasureText: lines wrap at them, and they do not count at the
+// end of a line. A tab is one only while tabs are expanded.
+bool IsLineBlank(QChar c, bool expandTabs)
+{
+    return c == QLatin1Char(' ') || (expandTabs && c == QLatin1Char('\t'));
+}
+
+// The first tab stop to the right of position, both counted from the start of the line. With stops
+// 80 apart, 0 and 79 go to 80, while 80 goes to 160.
+std::int64_t NextTabStop(std::int64_t position, int distance)
+{
+    std::int64_t index = position / distance;
+    // The division rounds toward zero. Negative character spacing can bring the position left of
+    // the line's start, where -5 has to go to 0 and not to 80.
+    if (position % distance < 0)
+        --index;
+    return (index + 1) * distance;
+}
+
+// The width of a line whose tabs lead to tab stops. The advances are those of the whole line with
+// justification applied; the character extra is added here, but not after a tab, which has to end
+// exactly on its stop.
+int TabbedWidth(QStringView line, const std::vector<int>& advances, int characterExtra, int tabDistance)
+{
+    std::int64_t position = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\t'))
+            position = NextTabStop(position, tabDistance);
+        else
+            position += static_cast<std::int64_t>(advances[static_cast<std::size_t>(i)]) + characterExtra;
+    }
+    return Saturated(position);
+}
+
+// Justification also stretches the no-break space, although MeasureText never wraps a line there.
+// A tab is not stretched, even when MeasureText expands tabs and wraps at them.
 bool IsBreakCharacter(QChar c)
 {
     return c == QChar(0x20) || c == QChar(0xA0);
@@ -386,7 +429,9 @@
 }
 
 // Only the top-left corner and width of rect matter; the result grows from that corner and may
-// exceed rect. Empty text gives a zero-sized rectangle, not one line's height.
+// exceed rect. Empty text gives a zero-sized rectangle, not one line's height. With kDtExpandTabs a
+// tab leads to the next tab stop, counted from the start of the line as it is finally broken, and
+// separates words like a space; without the flag it is an ordinary character.
 TRect Canvas::MeasureText(std::string_view bytes, const TRect& rect, unsigned flags) const
 {
     QString text = Decode(bytes);
@@ -416,13 +461,28 @@
         paragraphs.append(current);
     }
 
+    const bool expandTabs = (flags & kDtExpandTabs) != 0;
+    // At least one pixel, so that the search for the next stop never divides by zero.
+    const int tabDistance = kTabStopCharacters * std::max(GetTextMetrics().averageCharWidth, 1);
+    // Both the fit test and the final width go through here, so they cannot disagree.
+    auto measure = [&](QStringView line) {
+        if (!expandTabs)
+            return MeasureDecoded(line);
+        // The line is justified as a whole: measuring the pieces between tabs one by one would
+        // hand out the odd pixels of the justification again in each piece.
+        std::vector<int> advances;
+        CurrentFace().Advances(line, advances);
+        ApplyJustification(line, advances);
+        return TabbedWidth(line, advances, state_.characterExtra, tabDistance);
+    };
+
     const int available = rect.Width();
     int widest = 0;
     int lines = 0;
     auto addLine = [&](QStringView line) {
-        while (!line.isEmpty() && line.back() == QLatin1Char(' '))
+        while (!line.isEmpty() && IsLineBlank(line.back(), expandTabs))
             line.chop(1);
-        widest = std::max(widest, MeasureDecoded(line));
+        widest = std::max(widest, measure(line));
         ++lines;
     };
     for (const QString& paragraph : paragraphs) {
@@ -437,18 +497,19 @@
         qsizetype i = 0;
         while (i < paragraph.size()) {
             qsizetype wordEnd = i;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != QLatin1Char(' '))
+            while (wordEnd < paragraph.size() && !IsLineBlank(paragraph[wordEnd], expandTabs))
                 ++wordEnd;
             // The first word is taken untested, so the loop cannot stall on a word that is too
             // wide. With 10-pixel characters and 60 available, "aa bb cc" accepts "aa bb" at 50,
             // finds 80 with "cc", closes the line and restarts at "cc": two lines, 50 wide.
-            if (lineEnd >= 0 && MeasureDecoded(QStringView(paragraph).mid(lineStart, wordEnd - lineStart)) > available) {
+            // Measuring from lineStart also counts the tab stops from the start of this line.
+            if (lineEnd >= 0 && measure(QStringView(paragraph).mid(lineStart, wordEnd - lineStart)) > available) {
                 addLine(QStringView(paragraph).mid(lineStart, lineEnd - lineStart));
                 lineStart = i;
             }
             lineEnd = wordEnd;
             i = wordEnd;
-            while (i < paragraph.size() && paragraph[i] == QLatin1Char(' '))
+            while (i < paragraph.size() && IsLineBlank(paragraph[i], expandTabs))
                 ++i;
         }
         // Adds the line still open; an empty paragraph also counts as a line here.
